When a save request offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type, so the file's name contradicts the type chosen. The save dialog should give a bare name an extension that fits the selected type. It should also open on the type matching the proposed name or, failing that, the default extension. Masks that list patterns with semicolons should work as several patterns. Types with no definite extension should keep the default, and requests without a default extension should still leave bare names alone.

QtDialogs::saveFile() passes request.defaultExtension to setDefaultSuffix() once, before the dialog runs, and nothing updates it afterwards. Qt adds that suffix to a name typed without an extension. The list of file types comes from request.filters, and the two are never connected. With a single type this is harmless, but with several the suffix is wrong as soon as the user picks a type other than the one the default belongs to.

Take a request with defaultExtension "txt" and the filters ("Text", "*.txt") and ("Web", "*.htm;*.html"). The user picks Web, types "informe" and accepts. Today the function returns a path ending in "informe.txt", although the dialog says Web. The result carries only the path and not the type, so a caller that decides the format by the extension would probably write the wrong one.

The starting type has the same weakness. The present lines never select a type, so Qt shows the first entry. If the default extension belongs to the second entry, the dialog opens with one type on display and the suffix of another. Making the suffix follow the user's choice while leaving that initial disagreement in place would be half a solution.

The third problem is in the filter text. The mask is copied into "%1 (%2)" as it stands, and Qt separates the patterns inside the parentheses by spaces only. For the Web type above it therefore sees the single pattern "*.htm;*.html", which matches neither kind of file. I have to split the mask to find its extensions anyway, and it would be odd to understand a mask for the suffix but hand Qt one that it cannot read.

So I start with patternsOf(), which treats semicolons as spaces and then splits. nameFilter() joins the result with single spaces, so Web becomes "Web (*.htm *.html)". A plain mask is unaffected: ("Text", "*.txt") still gives "Text (*.txt)".

Next I need the extension that a pattern fixes. extensionOf() takes what follows the last wildcard character and accepts it only when it begins with a dot. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", whereas "*.*" and "*.xl?" give nothing. That last group matters, because a suffix of "*" or "xl?" would be a nonsensical file name. QFileInfo::suffix() on the pattern would be shorter, but it returns exactly those strings, and it reduces "tar.gz" to "gz".

suffixFor() then decides between the request's default and the type's own extension. The default wins whenever the type covers it, so a type "*.htm;*.html" with default "html" keeps "html" and does not fall back to the first pattern. It also wins when the type has no definite extension, as with "*.*". In the remaining case the first definite extension of the mask is used, which gives "htm" for Web when the default is "txt".

An empty defaultExtension needs separate thought. Today it means that a bare name stays bare, and a caller may well depend on that. I keep this meaning: suffixFor() returns the empty value before it looks at the mask, and selecting a type does not start adding extensions that nobody requested.

For the update I use QFileDialog::filterSelected, which fires when the user picks a type. The alternative is to correct the returned path after exec(), but by then Qt has already added the old suffix, and I could not tell "informe" from a deliberately typed "informe.txt". Changing the suffix while the dialog is open avoids that guess. The lambda captures dlg and request by reference, and this is safe because both outlive exec(). It looks the text up in dlg.nameFilters() because Qt simplifies the whitespace of the filters it receives, so comparing with my own list could miss.

The initial type comes from the proposed name first and from the default extension second. With the same filters, default "txt" and proposed name "informe.html", the dialog currently opens on Text. With initialType() it opens on Web, and if the user overwrites the name with "resumen" the result ends in "resumen.htm", where today it ends in "resumen.txt". If no type matches, the result is -1: no type is selected, Qt keeps showing its first entry, and the default suffix stays until the user picks a type.

Order matters here. On a change of type, Qt's own dialog also rewrites the extension of a name already in the edit field. If selectNameFilter() ran after selectFile(), the proposed "informe.html" would turn into "informe.htm", because "*.htm" is the first pattern. I therefore select the type before the name is set. The same Qt behaviour means that names which already carry an extension need no handling from me when the user switches types.

Matching ignores case, so "INFORME.TXT" belongs to "*.txt". A default extension written with a leading dot also works, because the comparison only asks whether the text ends in a dot followed by the extension.

SaveFileRequest and the signature of saveFile() stay as they are, so the report form's export, which passes its request and takes an optional path back, compiles unchanged. The scripted saveFile() should keep returning the queued name untouched, because tests that queue a file expect to get precisely that name. I state this in its comment, since the two implementations now differ more visibly in how they treat a bare name.

A test should run the Qt dialog, reach it from a timer while exec() is active, and check the returned path after a change of type. It probably has to emit filterSelected itself or operate the combo box, because selecting a filter from code is not a user action and may not fire the signal. The cases worth fixing are "informe" under Web giving "htm", the untouched dialog still giving "txt", "*.*" keeping the default, an empty default leaving the name bare, a proposed "informe.html" surviving unchanged with Web selected, and the semicolon mask appearing in nameFilters() with a space.

@@ -2,7 +2,8 @@
  * Sends dialog requests to one replaceable object. The free functions add the caption and default
  * button and go through dialogs(), which yields the installed replacement or, without one, a Qt
  * implementation built on first use. The Qt version runs modal windows and translates buttons in
- * both directions; the scripted one records each request and answers from queues. The replacement
+ * both directions; its save dialog fits the extension of a bare name to the file type in force.
+ * The scripted one records each request and answers from queues. The replacement
  * is a process-wide pointer that is not owned, so its installer must keep it alive while it is in
  * force.
  */
@@ -69,6 +70,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of a file type's mask. "*.htm;*.html" and "*.htm *.html" both give two; Qt itself
+// takes only the space as a separator.
+QStringList patternsOf(const QString &mask)
+{
+    QString spaced = mask;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '));
+}
+
+// The pair ("Text", "*.txt") becomes "Text (*.txt)"; Qt takes the mask from the parentheses.
+QString nameFilter(const QString &description, const QString &mask)
+{
+    return QStringLiteral("%1 (%2)").arg(description, patternsOf(mask).join(QLatin1Char(' ')));
+}
+
 // An empty set gives Ok, the same button that QtDialogs::message() adds when none was asked for.
 MessageButton firstOf(MessageButtons buttons)
 {
@@ -76,6 +92,77 @@
         if (buttons.testFlag(m))
             return m;
     return MessageButton::Ok;
+}
+
+// The extension that a pattern fixes, without its dot: "txt" for "*.txt", "tar.gz" for "*.tar.gz".
+// A pattern that leaves the extension open, such as "*.*" or "*.xl?", gives an empty string.
+QString extensionOf(const QString &pattern)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    int start = int(pattern.size());
+    while (start > 0 && !wildcards.contains(pattern.at(start - 1)))
+        --start;
+    const QString tail = pattern.mid(start);
+    return tail.startsWith(QLatin1Char('.')) ? tail.mid(1) : QString();
+}
+
+// The definite extensions of a mask, in its order.
+QStringList extensionsOf(const QString &mask)
+{
+    QStringList out;
+    const QStringList patterns = patternsOf(mask);
+    for (const QString &pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            out.append(extension);
+    }
+    return out;
+}
+
+QString ending(const QString &extension)
+{
+    return QLatin1Char('.') + extension;
+}
+
+// Whether the name ends in one of the mask's definite extensions, in upper or lower case.
+bool covers(const QString &mask, const QString &name)
+{
+    const QStringList extensions = extensionsOf(mask);
+    for (const QString &extension : extensions) {
+        const QString end = ending(extension);
+        if (name.endsWith(end, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first file type that covers the name, or -1 when none does.
+int typeOf(const SaveFileRequest &request, const QString &name)
+{
+    for (int i = 0; i < request.filters.size(); ++i)
+        if (covers(request.filters.at(i).second, name))
+            return i;
+    return -1;
+}
+
+// The file type to open on: that of the proposed name, else that of the default extension, else -1.
+int initialType(const SaveFileRequest &request)
+{
+    const int named = typeOf(request, request.fileName);
+    return named >= 0 ? named : typeOf(request, ending(request.defaultExtension));
+}
+
+// The extension that a bare name gets under a file type. The request's default stays wherever the
+// type allows it, and an empty default means that bare names are left alone.
+QString suffixFor(const SaveFileRequest &request, int type)
+{
+    if (request.defaultExtension.isEmpty() || type < 0)
+        return request.defaultExtension;
+    const QString mask = request.filters.at(type).second;
+    const QStringList extensions = extensionsOf(mask);
+    if (extensions.isEmpty() || covers(mask, ending(request.defaultExtension)))
+        return request.defaultExtension;
+    return extensions.constFirst();
 }
 
 } // namespace
@@ -157,13 +244,22 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The forms replace an existing file without a further question.
     dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dlg.setDefaultSuffix(request.defaultExtension);
+    const int type = initialType(request);
+    // The suffix belongs to the file type in force, so it changes when the user picks another.
+    dlg.setDefaultSuffix(suffixFor(request, type));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request](const QString &selected) {
+        // Looked up in the dialog's own list, because Qt simplifies the spaces of the filters.
+        dlg.setDefaultSuffix(suffixFor(request, int(dlg.nameFilters().indexOf(selected))));
+    });
     QStringList filters;
-    // The pair ("Text", "*.txt") becomes "Text (*.txt)"; Qt takes the mask from the parentheses.
     for (const auto &[description, mask] : request.filters)
-        filters.append(QStringLiteral("%1 (%2)").arg(description, mask));
+        filters.append(nameFilter(description, mask));
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
+    // Done before the name is set: a change of type makes Qt rewrite the extension of a name that
+    // is already there, so "a.html" would become "a.htm" under "*.htm *.html".
+    if (type >= 0)
+        dlg.selectNameFilter(dlg.nameFilters().at(type));
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -231,7 +327,8 @@
     s.caption = request.title;
     s.text = request.fileName;
     record(s);
-    // Also read after record(), so onShown may supply the file name.
+    // Also read after record(), so onShown may supply the file name. The name goes back as it was
+    // queued: unlike the Qt dialog, this one adds no extension to a bare name.
     return m_files.isEmpty() ? std::nullopt : m_files.takeFirst();
 }
 
